The stage-card tests of the dungeon panel look at the cards but barely play them. The faint go button is found and its alpha read, yet no stage card's go button is tapped, the left page arrow is never used, and paging is checked in mode 4 only. A wrong stage or mode handed to the dungeon would go unnoticed.

Please cover modes 1-4 as a player uses them: turning pages both ways and on to the last page, entering an open stage, and being refused in modes 3 and 4 without a ticket. The optional screenshots should also show modes 2 and 4.

The present stage-card case stops just short of the action that matters. It opens mode 3 with 99 tickets used, asserts that `Btn_Go` of the first card is shown with alpha 0.35, and then moves on to mode 4. There it reads an opaque go button, clicks `Btn_Right_3_4` once and checks the name of stage 5 and the label "2 / 13". Neither go button is tapped, and no left arrow is clicked.

That leaves the riskiest arithmetic unprotected. A stage card does not carry a fixed stage: the stage follows from the shown page and the position of the card on it. If the panel named the right stage on the card but handed over a stage computed without the page, every present check on the cards would still pass. The player would read stage 6 and enter stage 2.

The second gap is breadth. Each of the modes 1-4 has its own page object, its own arrows and its own cards, addressed by names that contain the mode number. `Dungeon_Panel` also has a separate handler per mode for the arrows and for the cards. A handler wired to the wrong mode is therefore an easy mistake, and a paging check in mode 4 alone says nothing about the other three.

I want the new cases to go through the real widgets wherever a player would. Calling `togo_card` directly would be shorter, but it would skip the button's message and the index that the button sends, which is exactly the part that can be wired wrongly. So the cases use `click` on the arrows and on `Btn_Go`, and then read the `GAME_MODE` and `GAME_STAGE` preferences. These are the preferences in which the other go buttons leave their mode and floor.

Running the same steps for four modes means building many paths from a mode number. The present lines spell them out, and they mix two numberings: the tab is `Mode_4`, while its page is `Dungeon_Mode_Page_3`. I put that conversion into small static helpers on `DungeonWorld`, next to `text` and `alpha`, and the existing stage-card case uses them too. Its literals "2 / 13", 0.35 and 1.0 stay as they are, so it remains as strict as before.

The page check becomes one helper, `expect_page`, which compares the page label and the name on the first card. The total comes from `Stage_Pages`, because I do not want to assume that modes 1-3 also have 13 pages. It looks at the first card alone because the last page is probably not always full, and a check on its fourth card would rest on the number of stages in the mode.

For mode 4 the numbers work out as follows. Page 1 starts at stage 1 and its label reads "1 / 13". One click on the right arrow gives stage 5 and "2 / 13", which agrees with the present check. The last page is 13, and its first card must name stage 49, since twelve pages of four cards come before it.

The paging case starts on page 1 with no left arrow, goes right, comes back left and expects the left arrow to be gone again. It then clicks right until the last page. One world is enough for all four modes here, because the panel keeps a separate page number for each of them and turning pages never leaves the lobby.

The go case needs a fresh world per mode, since a successful tap leaves for the loading scene, which is stubbed. I set `Max_Dungeon_Clear` to 5 after the mode is open and before the right arrow is clicked. The arrow redraws the cards, so page 2 then shows stages 5 to 8 against the new record. Setting the value this late also keeps the case independent of any choice of first page the panel might make from the record.

With 5 stages cleared, the rule that one stage beyond the best is open makes stages 5 and 6 enterable and leaves 7 and 8 locked. The case checks all four cards for the go button or the lock, and then taps the second card. The expected hand-off is the mode itself and stage 6. I pick the second card of the second page on purpose: a forgotten page would give 2 and a forgotten card index would give 5, so either mistake shows up as a different number.

The refusal case covers modes 3 and 4, the two stage modes that have a daily ticket label. It begins with one ticket used and expects the label to read one less than the allowance. It then sets the used count to exactly the allowance. The present check uses 99, which only proves the clamp far beyond the limit. Equality is the boundary where an off-by-one comparison would allow one entry too many.

In that state the label must read "0 / " followed by the allowance, the go button must have alpha 0.35, and a tap must leave `GAME_MODE` at the 0 that the case has just written. I check the mode and not the stage after a refusal, since the stage means nothing if no dungeon is entered. I also do not tap a second time in the same world, because accepted entries are already covered by the go case.

On the view side, the case about `Dungeon_Card_Of` gets the matching facts. For mode 3, stage 1, `go_alpha` is 1 while tickets remain and 0.35 with 99 used, and `locked` stays false in the second situation, because tickets and progress are separate reasons. A short loop also pins `go_function` for modes 1-4. If a widget case fails later, these checks tell whether the view or the panel is at fault.

The screenshot case has the same blind spot: it saves mode 1 and then the list 3, 5, 6, 7 and 8, so two of the four stage modes have no picture. Running from 2 to 8 fills that in with the same file name pattern, and its comment, which speaks of mode 1 and the artifact floors, is corrected to say all eight modes. It still runs only when `EH_SCREENSHOT_DIR` is set. What remains to be confirmed by running the suite is that modes 1-4 leave through the same stubbed loading scene as the later modes, which they probably do, since the panel's go buttons share the lobby's dungeon hand-off.

@@ -33,6 +33,26 @@
     const DataBaseScript& rules() { return *DataBaseScript::instance; }
     std::string text(const std::string& path) { return find(path)->get_component<eh::Label>()->text(); }
     float alpha(const std::string& path) { return find(path)->get_component<eh::Sprite>()->color().a; }
+
+    // The parts of a mode by its number: its tab, its ticket label (modes 3-6) and, for the
+    // stage modes 1-4, the page, card k of it (from 0) and the page arrow of a side.
+    static std::string tab(int mode) { return kModes + "/Mode_" + std::to_string(mode); }
+    static std::string ticket_label(int mode) { return tab(mode) + "/Label_Ticket_" + std::to_string(mode); }
+    static std::string stage_page(int mode) { return kModes + "/Dungeon_Mode_Page_" + std::to_string(mode - 1); }
+    static std::string card(int mode, int k) {
+        return stage_page(mode) + "/Card_" + std::to_string(mode) + "_" + std::to_string(k);
+    }
+    static std::string stage_arrow(const std::string& side, int mode) {
+        return stage_page(mode) + "/Btn_" + side + "_3_" + std::to_string(mode);
+    }
+    void tap_mode(int mode) { click(tab(mode)); }
+    // Expects stage page `page` (from 1) of a mode 1-4: its label and the stage its first card names.
+    void expect_page(int mode, int page) {
+        EXPECT_EQ(text(stage_page(mode) + "/Label_Page_3_" + std::to_string(mode)),
+                  std::to_string(page) + " / " + std::to_string(panel().Stage_Pages(mode)));
+        const int first = (page - 1) * Dungeon_Panel::kCardsPerPage + 1;
+        EXPECT_EQ(text(card(mode, 0) + "/Label_Name"), rules().Get_String_Name_Dungeon(mode, first, true));
+    }
 };
 
 TEST(DungeonCards, StagesOpenOneBeyondTheBestClearedAndModesThreeAndFourShowTheExperience) {
@@ -63,27 +83,99 @@
     EXPECT_EQ(three.slots[2].number, "");
     EXPECT_FALSE(three.slots[2].owned);
     EXPECT_EQ(three.slots[1].number, "no.1");
+    // Without a ticket the go button turns faint; the stage does not lock.
+    EXPECT_FLOAT_EQ(three.go_alpha, 1.0f);
+    d.Now_Use_Ticket_Daily[3] = 99;
+    const Dungeon_Card_View spent = Dungeon_Card_Of(w.rules(), d, 3, 1);
+    EXPECT_FLOAT_EQ(spent.go_alpha, 0.35f);
+    EXPECT_FALSE(spent.locked);
+    // Every stage mode has a go of its own.
+    for (int mode = 1; mode <= Dungeon_Panel::kStageModes; ++mode)
+        EXPECT_EQ(Dungeon_Card_Of(w.rules(), d, mode, 1).go_function, "togo_dungeon_" + std::to_string(mode));
 }
 
 TEST(DungeonCards, WithNoTicketTheGoButtonIsFaintButStillShown) {
     DungeonWorld w;
     w.open([](GameData& d) { d.Now_Use_Ticket_Daily[3] = 99; });
-    w.click(kModes + "/Mode_3");
-    const std::string card = kModes + "/Dungeon_Mode_Page_2/Card_3_0";
+    w.tap_mode(3);
+    const std::string card = w.card(3, 0);
     ASSERT_TRUE(w.shown(card + "/Btn_Go"));
     EXPECT_FALSE(w.shown(card + "/Btn_Lock"));
     EXPECT_FLOAT_EQ(w.alpha(card + "/Btn_Go"), 0.35f);
-    EXPECT_TRUE(w.shown(kModes + "/Dungeon_Mode_Page_2/Card_3_1/Btn_Lock"));
+    EXPECT_TRUE(w.shown(w.card(3, 1) + "/Btn_Lock"));
     // More used than allowed reads as none left, not a negative count.
-    EXPECT_EQ(w.text(kModes + "/Mode_3/Label_Ticket_3"), "0 / " + std::to_string(w.rules().Max_Dungeon_Ticekt(3)));
+    EXPECT_EQ(w.text(w.ticket_label(3)), "0 / " + std::to_string(w.rules().Max_Dungeon_Ticekt(3)));
     // Mode 4 has its tickets: opaque.
-    w.click(kModes + "/Mode_4");
-    EXPECT_FLOAT_EQ(w.alpha(kModes + "/Dungeon_Mode_Page_3/Card_4_0/Btn_Go"), 1.0f);
+    w.tap_mode(4);
+    EXPECT_FLOAT_EQ(w.alpha(w.card(4, 0) + "/Btn_Go"), 1.0f);
     // The page arrows move four stages at a time and stop at the first page.
-    EXPECT_FALSE(w.shown(kModes + "/Dungeon_Mode_Page_3/Btn_Left_3_4"));
-    w.click(kModes + "/Dungeon_Mode_Page_3/Btn_Right_3_4");
-    EXPECT_EQ(w.text(kModes + "/Dungeon_Mode_Page_3/Card_4_0/Label_Name"), w.rules().Get_String_Name_Dungeon(4, 5, true));
-    EXPECT_EQ(w.text(kModes + "/Dungeon_Mode_Page_3/Label_Page_3_4"), "2 / 13");
+    EXPECT_FALSE(w.shown(w.stage_arrow("Left", 4)));
+    w.click(w.stage_arrow("Right", 4));
+    EXPECT_EQ(w.text(w.card(4, 0) + "/Label_Name"), w.rules().Get_String_Name_Dungeon(4, 5, true));
+    EXPECT_EQ(w.text(w.stage_page(4) + "/Label_Page_3_4"), "2 / 13");
+}
+
+TEST(DungeonCards, TheArrowsTurnTheStagePagesOfEveryStageModeBothWays) {
+    DungeonWorld w;
+    w.open();
+    for (int mode = 1; mode <= Dungeon_Panel::kStageModes; ++mode) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        const std::string left = w.stage_arrow("Left", mode), right = w.stage_arrow("Right", mode);
+        w.tap_mode(mode);
+        w.expect_page(mode, 1);
+        EXPECT_FALSE(w.shown(left));
+        w.click(right);
+        w.expect_page(mode, 2);
+        w.click(left);
+        w.expect_page(mode, 1);
+        EXPECT_FALSE(w.shown(left));
+        // On to the last page.
+        const int last = w.panel().Stage_Pages(mode);
+        for (int page = 1; page < last; ++page) w.click(right);
+        w.expect_page(mode, last);
+    }
+}
+
+TEST(DungeonCards, TheGoButtonHandsOverTheModeAndTheStageOfItsCard) {
+    for (int mode = 1; mode <= Dungeon_Panel::kStageModes; ++mode) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        DungeonWorld w;
+        w.open();
+        w.stub_scenes({"10_Loading_toDungeon"});
+        w.tap_mode(mode);
+        // Five stages cleared: of the second page's stages 5-8 the first two are open.
+        w.record().Max_Dungeon_Clear[static_cast<size_t>(mode)] = 5;
+        w.click(w.stage_arrow("Right", mode));
+        for (int k = 0; k < Dungeon_Panel::kCardsPerPage; ++k) {
+            const bool open = k < 2;
+            EXPECT_EQ(w.shown(w.card(mode, k) + "/Btn_Go"), open) << "card " << k;
+            EXPECT_EQ(w.shown(w.card(mode, k) + "/Btn_Lock"), !open) << "card " << k;
+        }
+        eh::Prefs::SetInt("GAME_MODE", 0);
+        eh::Prefs::SetInt("GAME_STAGE", 0);
+        w.click(w.card(mode, 1) + "/Btn_Go");
+        EXPECT_EQ(eh::Prefs::GetInt("GAME_MODE"), mode);
+        EXPECT_EQ(eh::Prefs::GetInt("GAME_STAGE"), 6);
+    }
+}
+
+TEST(DungeonCards, WithTheLastTicketUsedTheFaintGoButtonRefuses) {
+    for (int mode : {3, 4}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        DungeonWorld w;
+        w.open([](GameData& d) { d.Now_Use_Ticket_Daily[3] = d.Now_Use_Ticket_Daily[4] = 1; });
+        w.stub_scenes({"10_Loading_toDungeon"});
+        const int allowed = w.rules().Max_Dungeon_Ticekt(mode);
+        EXPECT_EQ(w.text(w.ticket_label(mode)), std::to_string(allowed - 1) + " / " + std::to_string(allowed));
+        // Exactly the allowance used: none left.
+        w.record().Now_Use_Ticket_Daily[static_cast<size_t>(mode)] = allowed;
+        w.tap_mode(mode);
+        EXPECT_EQ(w.text(w.ticket_label(mode)), "0 / " + std::to_string(allowed));
+        EXPECT_FLOAT_EQ(w.alpha(w.card(mode, 0) + "/Btn_Go"), 0.35f);
+        eh::Prefs::SetInt("GAME_MODE", 0);
+        w.click(w.card(mode, 0) + "/Btn_Go");
+        EXPECT_EQ(eh::Prefs::GetInt("GAME_MODE"), 0);
+    }
 }
 
 TEST(DungeonModes, StartingFloorsCapsAndTheClearedMark) {
@@ -181,7 +273,7 @@
     EXPECT_EQ(eh::Prefs::GetInt("GAME_STAGE"), 4);
 }
 
-// With EH_SCREENSHOT_DIR set: the dungeon panel on mode 1 and on the artifact floors.
+// With EH_SCREENSHOT_DIR set: the dungeon panel on each of its eight modes.
 TEST(DungeonPanel, TheDungeonPanelOffscreen) {
     const char* dir = std::getenv("EH_SCREENSHOT_DIR");
     if (!dir) GTEST_SKIP() << "EH_SCREENSHOT_DIR not set";
@@ -197,8 +289,8 @@
     w.frames(2);
     presenter.draw(*w.engine);
     EXPECT_TRUE(presenter.save_screenshot(std::string(dir) + "/dungeon_mode_1.png"));
-    for (int m : {3, 5, 6, 7, 8}) {
-        w.click(kModes + "/Mode_" + std::to_string(m));
+    for (int m = 2; m <= 8; ++m) {
+        w.tap_mode(m);
         w.frames(1);
         presenter.draw(*w.engine);
         EXPECT_TRUE(presenter.save_screenshot(std::string(dir) + "/dungeon_mode_" + std::to_string(m) + ".png"));
